A running application is not recognised by its executable when its desktop entry starts it through env, as in "Exec=env GDK_BACKEND=x11 /usr/bin/viewer", and no TryExec names the program. The Exec line is then taken to run env itself, which is not what the process runs, so an application whose windows give no usable hint ends up with no entry. Such entries should match the program that env starts, also when env is told to unset variables, clear the environment or change folder first. Exec lines that do not use env should match as they do today.

runsProgramOf decides whether an entry belongs to the executable of a process. It first compares the canonical path of TryExec, when the entry has one, and then builds the argument vector with execArguments and compares the canonical path of argv->front(). That second comparison assumes that the first word of the Exec line is the application. For a line that begins with env the assumption is wrong: the first word is only a launcher that prepares the environment.

The executable in the clues is the file the process runs, taken from /proc/<pid>/exe. env does not stay around as a parent; it replaces itself with the program it was given. By the time a window exists, the process therefore reports the application's file and not env. An entry of this form without a helpful TryExec can never match its own process here. The executable is the last clue that matchingEntry consults, so if the window hints have not named an entry either, the result is none. Both the GNOME and the X11 workspace call matchingEntry with the installed entries, so both gain from a fix at this point.

Take an entry without TryExec whose arguments are "env", "GDK_BACKEND=x11" and "/usr/bin/viewer", and a process whose executable is /usr/bin/viewer. Today canonicalProgram receives "env" and typically yields /usr/bin/env, which differs from /usr/bin/viewer, so runsProgramOf returns false. With the new startedProgram, the index starts at 1, finds no option there, steps over the assignment and stops at index 2. canonicalProgram then receives "/usr/bin/viewer", and the comparison holds, provided that path is not a symbolic link to something else.

Options need real handling, because some of them consume the next argument. With "/usr/bin/env", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "viewer", simply skipping words that start with a dash would take WAYLAND_DISPLAY for the program. envOptionLength returns 2 for "-u", so the index moves from 1 to 3, the assignment moves it to 4, and "viewer" is looked up like any other bare name. The forms with the value attached, such as "-uNAME" and "--unset=NAME", count as one argument. The exact names are tested before the prefixes, since "-u" on its own also starts with "-u".

I considered a shorter rule: compare every argument of the Exec line with the executable. It would cover env without parsing anything, but it would also match an entry that merely passes another program's path as an argument, and it would search $PATH for words that are not programs. Reading env's own syntax keeps the match to the one program that is really started. I also leave execArguments alone, because its result is the vector for a launch, and a launch must still run env with its assignments.

Some lines cannot be resolved this way. "-S" packs a whole command into one string, and an option I do not list may or may not take a value. For these, and for env without any program, startedProgram returns argv.front(), which is exactly what is compared today. Guessing could attach a process to the wrong entry, whereas the fallback leaves the present result in place. Reading argv.front() is safe, because execArguments gives none for a line without a program.

Two details follow env's rules. "--" ends the options, so the loop steps over it and stops. After the options, any argument that contains "=" is an assignment, even if it looks like a path, because env reads it that way too. One limit remains: a bare program name is still looked up in our own $PATH, even if the line assigns a different PATH for the child. That is probably rare, and an absolute path is not affected by it.

There is one difference in the other direction. An entry such as "env A=1 viewer" used to match a process whose executable is env itself, and now it does not. I consider that correct, since the entry stands for viewer and env gives way to it at once. The TryExec comparison stays first and unchanged, and a line whose first word is not named env still yields its first argument. The signature of matchingEntry is untouched, and its documented rule, the program of an entry's TryExec or Exec, still describes the behaviour.

Tests should use an executable file in a temporary folder and entries without TryExec. They should pin down a plain assignment, "-u" with a separate value, an attached value, "--", and env given by its absolute path. A line with "-S" should not match the program named inside its string. An entry that starts another program with the executable's path as an ordinary argument should not match either, because that is the mistake the broader rule would make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -23,11 +24,47 @@
            });
 }
 
+// How many arguments an option of env takes up, itself included; none for
+// "-S" and the options not known here.
+std::optional<std::size_t> envOptionLength(const std::string& option) {
+    for (const auto* flag : {"-", "-i", "--ignore-environment"}) {
+        if (option == flag) return 1;
+    }
+    for (const auto* name : {"-u", "--unset", "-C", "--chdir"}) {
+        if (option == name) return 2;
+    }
+    // The value in the same argument.
+    for (const auto* prefix : {"-u", "--unset=", "-C", "--chdir="}) {
+        if (option.starts_with(prefix)) return 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<DesktopEntry> firstEntry(const std::vector<DesktopEntry>& entries,
                                        const std::function<bool(const DesktopEntry&)>& matches) {
     const auto it = std::find_if(entries.begin(), entries.end(), matches);
     if (it == entries.end()) return std::nullopt;
     return *it;
+}
+
+// The program a process started with the arguments ends up running: env
+// replaces itself with the program after its options and assignments
+// ("env NAME=value program"). The first argument when it is not env, or
+// when what env starts cannot be told.
+std::string startedProgram(const std::vector<std::string>& argv) {
+    if (std::filesystem::path(argv.front()).filename() != "env") return argv.front();
+    std::size_t next = 1;
+    while (next < argv.size() && argv[next].starts_with('-')) {
+        if (argv[next] == "--") {
+            ++next;
+            break;
+        }
+        const auto length = envOptionLength(argv[next]);
+        if (!length) return argv.front();
+        next += *length;
+    }
+    while (next < argv.size() && argv[next].find('=') != std::string::npos) ++next;
+    return next < argv.size() ? argv[next] : argv.front();
 }
 
 std::optional<std::filesystem::path> canonicalProgram(const std::string& program) {
@@ -42,7 +79,7 @@
 bool runsProgramOf(const DesktopEntry& entry, const std::filesystem::path& executable) {
     if (entry.tryExec && canonicalProgram(*entry.tryExec) == executable) return true;
     const auto argv = execArguments(entry, {});
-    return argv && canonicalProgram(argv->front()) == executable;
+    return argv && canonicalProgram(startedProgram(*argv)) == executable;
 }
 
 }  // namespace
